Clearing the temporaries that killed runs leave in the folder takes more machinery than the job needs. Two values the switch run already holds are copied into a helper object for a single pass. That object also remembers the time, with zero meaning "not asked yet", and the one-minute limit is a bare number inside a long condition. Please simplify this so that the rule for what counts as a leftover can be read on its own. The same files must qualify as before, except that each leftover's age may be judged at the moment it is met, not at the first one.

StaleTemporaries is a class with a constructor, one public function and three members, and SwitchRun::ForEachEntry creates one for the length of a single pass. Two of the members, dirFd_ and self_, are copies of state_->dir.Get() and state_->self, which the run holds for the whole pass anyway. Only now_ is state of the class's own, and it exists just to save later calls of Now(). That is a lot of structure around what is really one question about one directory entry.

The now_ member is also the awkward part. It starts at 0, and Removed takes 0 to mean that the clock has not been asked yet. A time of 0 is a legal value of std::time_t, and ClockSetByTest can supply any value, so with a test clock at 0 the member never counts as set and Now() is called again for each temporary. The result is still right in that case, but a reader has to work that out.

The decision itself is hard to find. The return statement of Removed combines the file type, the owner, the age and the unlinkat call in one expression, and the comment that explains the age limit stands above all four. The limit is a plain 60 in the middle. Someone who wants to know which files qualify has to separate the rule from the system call that acts on it.

I split this into two free functions in the unnamed namespace. IsLeftBehind takes the struct stat and the user, and answers only whether the file is a leftover. RemovedAsStale takes the descriptor, the user and the entry's name, checks the name pattern, calls fstatat, asks IsLeftBehind and then calls unlinkat. The limit becomes kQuietSeconds, and the explanation of why a minute is enough moves to that constant, because it justifies the number and not the other conditions.

I considered keeping the class and turning now_ into a std::optional. That would remove the special meaning of 0, but the copied members and the object in ForEachEntry would remain, all to avoid reading the clock again. The clock is needed only for an entry that carries our temporary name, and there are probably few of those in a folder. For each of them the code already calls fstatat and possibly unlinkat, so one more clock_gettime does not justify an object with state.

Dropping the remembered time has one visible consequence. Suppose the first temporary is met when the clock shows 1000, and a second one, last written at 941, is met when it shows 1002. The present code computes 1000 - 941 = 59 for the second file, which is not greater than 60, so the file stays and is passed to visit. The new code computes 1002 - 941 = 61 and removes it. The file really has been quiet for more than a minute at that point, so the later reading is the more accurate one, and the safety argument for running copies is unaffected.

When the clock does not move during the pass, both versions agree. With the clock at 1000, a plain file of ours last written at 939 has an age of 61 and is removed, while one last written at 940 has an age of exactly 60 and is kept. I keep the strict comparison, so the boundary does not shift. A modification time in the future gives a negative age, and such a file is kept as well.

The order of the checks still matters. The name is tested first, so an ordinary entry costs no system call here. AT_SYMLINK_NOFOLLOW stays, so a link with a temporary's name is judged as a link and fails S_ISREG. The clock is now read only after the type and the owner have passed, whereas the present code reads it before looking at either. If fstatat or unlinkat fails, the result is false and the entry goes to visit, just as it does today.

In ForEachEntry the local object disappears, and the lambda passes state_->dir.Get() and state_->self directly. The early return for a null state_ stays in front of the pass, so the lambda can dereference state_ safely. The switch in Locos.cpp calls this function with a lambda that adds each entry to its list, and neither the signature nor the meaning of a visit changes for it. The descriptor and the user ID are the same values that the constructor of the class receives today.

Tests should pin the boundary with a fixed clock: a temporary aged 61 seconds is removed and not visited, and one aged 60 seconds is left in place and visited. A directory whose name fits the pattern should also be visited and survive, whatever its age. A clock that advances between two temporaries would cover the one intended difference, although that depends on whether a test can move its clock from inside the visit, which still has to be checked. Ownership by another user is difficult to set up without root, so I would leave that condition to review.

@@ -16,6 +16,10 @@
 namespace loco::fs {
 namespace {
 
+// A minute without a write: no run of ours copies that long without
+// writing, so the file's run is over.
+constexpr std::time_t kQuietSeconds = 60;
+
 // The wall clock's seconds, or a test's.
 std::time_t Now()
 {
@@ -26,34 +30,25 @@
     return now.tv_sec;
 }
 
-// What killed runs of ours left in the folder, removed as the folder's pass
-// meets it.
-class StaleTemporaries {
-public:
-    StaleTemporaries(int dirFd, uid_t self) : dirFd_(dirFd), self_(self) {}
+// True when a temporary with the status `st` was left by a killed run of the
+// user `self`: a plain file of theirs that nothing writes any more.
+bool IsLeftBehind(const struct stat& st, uid_t self)
+{
+    return S_ISREG(st.st_mode) && st.st_uid == self &&
+           Now() - st.st_mtim.tv_sec > kQuietSeconds;
+}
 
-    // True when `name` was such a leftover and is gone now.
-    bool Removed(NativeView entry)
-    {
-        if (!IsTemporaryName(entry))
-            return false;
-        const std::string name(entry);
-        struct stat st {};
-        if (::fstatat(dirFd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return false;
-        if (now_ == 0)
-            now_ = Now();
-        // A minute without a write: no run of ours copies that long without
-        // writing, so the file's run is over.
-        return S_ISREG(st.st_mode) && st.st_uid == self_ && now_ - st.st_mtim.tv_sec > 60 &&
-               ::unlinkat(dirFd_, name.c_str(), 0) == 0;
-    }
-
-private:
-    int dirFd_;
-    uid_t self_;
-    std::time_t now_ = 0;  // asked at the first temporary met
-};
+// True when `entry`, a name in the folder open as `dirFd`, was such a
+// leftover and is gone now.
+bool RemovedAsStale(int dirFd, uid_t self, NativeView entry)
+{
+    if (!IsTemporaryName(entry))
+        return false;
+    const std::string name(entry);
+    struct stat st {};
+    return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           IsLeftBehind(st, self) && ::unlinkat(dirFd, name.c_str(), 0) == 0;
+}
 
 }  // namespace
 
@@ -76,9 +71,8 @@
 {
     if (!state_)
         return;
-    StaleTemporaries stale(state_->dir.Get(), state_->self);
     folder_.ForEachEntry([&](const DirEntry& entry) {
-        if (!stale.Removed(entry.Name()))
+        if (!RemovedAsStale(state_->dir.Get(), state_->self, entry.Name()))
             visit(entry);
     });
 }
